Changing `transitionMs` has no effect on a colour transition that is already running, so someone who turns animation off or slows it down still sits through the old timing. The new value should apply to the running transition without a visible jump, and 0 should complete it at once. A seed that yields the scheme the theme is already heading for should not restart the blend. Handlers of `darkChanged` and `seedColorChanged` should also find `target()` up to date, and the new colours too when the duration is 0, even though `colorsChanged` then arrives before those signals.

`setTransitionMs()` clamps its argument, compares it with the stored value, stores it and emits `transitionMsChanged()`. It does nothing to `m_transition`, so a blend that is already running keeps the duration it was started with. The property therefore reads one value while the screen follows another. That matters most for 0, because a user who asks for no animation still watches the current one to its end.

Two other weaknesses sit in the same flow. `setDark()` and `setSeedColor()` emit their signals before they call `retarget()`, and the comment in `setDark()` admits that handlers see the new mode with the old `target()` and colours. `retarget()` itself stops the transition and takes `m_current` as the new start without asking whether the target has changed at all. All three concern how a transition responds to new input, so I treat them as one piece of work.

The second weakness shows when a seed differs as a `QColor` but produces the same scheme. `QColor` comparison takes the colour spec and the alpha into account, so an HSV seed can differ from the RGB seed that looks identical. The scheme is probably the same in that case, because it is derived from the hue and chroma of the seed. Today such a seed starts a fresh blend towards colours that are already the goal, and in the middle of a transition this delays the arrival.

For the duration, the simplest fix would be to call `retarget()` from `setTransitionMs()` while the animation runs. That would begin a new blend from the colours on display and spend the whole new duration on what is left of the old one. A settings slider that writes `transitionMs` repeatedly would keep restarting the blend. It would also clash with the rule that an unchanged target needs no new start. I prefer to keep the progress and change only the speed of the rest.

Calling `setDuration()` on the running animation is not enough by itself. `QVariantAnimation` keeps its current time and evaluates it against the new duration, so the value jumps. It also emits `valueChanged()` for that wrong value, which would send misleading colours to the bindings. I therefore scale the current time by the ratio of the two durations, change the duration behind a `QSignalBlocker`, and then set the scaled time with signals enabled again. Listeners get only the value that belongs to the scaled time.

Take a transition of 200 ms that is 50 ms old when `transitionMs` becomes 1000. Under the present lines it still ends 150 ms later. A bare `setDuration(1000)` would drop the progress from 0.25 to 0.05, and the colours would move visibly backwards. With the scaling, the time becomes 250 of 1000, the progress stays at 0.25 and 750 ms remain.

Going the other way, if `transitionMs` becomes 50 when 100 of 200 ms have passed, the scaled time is 25 and the blend ends 25 ms later rather than 100 ms later. The animation takes whole milliseconds, so the scaled time needs rounding. I round up, because rounding down could move the colours slightly backwards with very short durations. At 150 of 200 ms with a new duration of 3, the exact time is 2.25 and the rounded time is 3, which is the end, so the transition simply completes. The multiplication uses `qint64` to keep long durations from overflowing an `int`.

A value of 0 needs its own branch, since a progress cannot be scaled into an empty duration. I move the animation to the end of its present duration. `QVariantAnimation` then delivers its last value and emits `finished()`, and the existing handler sets `m_current` to the exact `m_target`. This avoids another copy of the code that settles the colours. The cost is that `colorsChanged()` can fire twice in that call, once for the last value and once from the finished handler, just as at the end of an ordinary run.

In `setTransitionMs()` the adjustment happens after `m_transitionMs` is stored and before `transitionMsChanged()` is emitted. A handler of that signal therefore finds the running transition already adjusted. Any `colorsChanged()` that fires during the adjustment can also read the new duration. When no transition is running the function behaves as it does now, and the early return for an equal value stays in front of all this.

In `setDark()` and `setSeedColor()` I call `retarget()` first and emit afterwards. The other possibility is to compute only the target before the signal and start the blend after it, but a handler that changes the seed from `darkChanged` would then have its new transition restarted by the outer call. With the blend set up first, the nested call comes last and its result stands. The visible consequence is that `colorsChanged()` can now precede `darkChanged()` or `seedColorChanged()`. Handlers of `colorsChanged()` still read the new mode or seed, because the member is assigned before `retarget()` runs.

With a positive duration, a `darkChanged()` handler sees the new scheme in `target()` while the colours on display have only started to move. With a duration of 0, `retarget()` assigns `m_current` directly, so the handler sees the new colours as well. I replace the comment in `setDark()`, since it describes the old order.

To recognise an unchanged target, `retarget()` builds the next scheme first and compares it with `m_target` role by role. `ColorScheme` declares no equality operator, so a small local function walks over `kColorRoleCount` roles. Comparing with `m_target` rather than `m_current` is right for both situations: at rest the target is what is on display, and during a transition it is where the blend is going. In the second case the transition must continue undisturbed, so the function returns before `stop()`. The seed setter still emits `seedColorChanged()`, because the stored seed has changed.

Tests should set a long duration, start a switch, let some of it pass and then set `transitionMs` to 0, expecting the colours in `current()` to match `target()` on return. Another should lengthen the duration midway and check that the blend does not fall back. A handler connected to `darkChanged` should compare `target()` with `ColorScheme::fromSeed()` for the new mode. The existing unit test sets dark, then sets the duration to 0, then sets light again. It should still end on the light scheme, as the first transition now completes before the second change jumps.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of colours on display and moves it smoothly when the mode or the seed changes.
- * Both setters store their input, announce it and call retarget(), which starts m_transition from
- * the colours on display. Each animation step writes a blend into m_current and emits
- * colorsChanged(), which makes QML bindings read the colour getters again. Platform palette
+ * The setters of both store their input, call retarget() and then announce the change. retarget()
+ * starts m_transition from the colours on display, unless the input leads to the scheme that is
+ * the target already. A new duration also applies to a transition under way, which keeps its
+ * progress. Each animation step writes a blend into m_current and emits colorsChanged(), which
+ * makes QML bindings read the colour getters again. Platform palette
  * changes come in separately, through an event filter on the application, and leave dark and the
  * colours as they are.
  */
@@ -14,8 +16,44 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether both schemes give every role the same colour.
+bool sameColors(const ColorScheme& a, const ColorScheme& b) {
+    for (std::size_t i = 0; i < kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        if (a[role] != b[role]) return false;
+    }
+    return true;
+}
+
+// Gives a running animation another duration and keeps its progress, so that its value does not
+// jump: 50 of 200 ms become 250 of 1000 ms. A duration of 0 completes the animation at once.
+void changeDuration(QVariantAnimation& animation, int ms) {
+    const int oldMs = animation.duration();
+    if (ms == 0) {
+        // Reaching the end this way emits finished(), as a full run does.
+        animation.setCurrentTime(oldMs);
+        return;
+    }
+    // Rounded up, so the value never steps back. The result is at most ms.
+    const qint64 time = (qint64(animation.currentTime()) * ms + oldMs - 1) / oldMs;
+    {
+        // setDuration() evaluates the old time against the new duration; nobody may see that value.
+        const QSignalBlocker blocker(&animation);
+        animation.setDuration(ms);
+    }
+    animation.setCurrentTime(int(time));
+}
+
+} // namespace
 
 Theme* Theme::instance() {
     static Theme* theme = [] {
@@ -51,7 +89,8 @@
         Q_EMIT colorsChanged();
     });
     connect(&m_transition, &QVariantAnimation::finished, this, [this] {
-        // Ends on the exact target scheme, whatever the last blend gave.
+        // Ends on the exact target scheme, whatever the last blend gave. Also runs when
+        // setTransitionMs(0) cuts a transition short.
         m_current = m_target;
         Q_EMIT colorsChanged();
     });
@@ -62,17 +101,19 @@
 void Theme::setDark(bool dark) {
     if (dark == m_dark) return;
     m_dark = dark;
-    // Handlers of this signal see the new mode but still the old target() and colours, since
-    // retarget() runs after it.
+    // Before the signal, so its handlers find the new target(), and with a duration of 0 the new
+    // colours too. A handler that sets the seed then starts the last transition, and nothing here
+    // restarts it.
+    retarget();
     Q_EMIT darkChanged();
-    retarget();
 }
 
 void Theme::setSeedColor(const QColor& seed) {
     if (seed == m_seed || !seed.isValid()) return;
     m_seed = seed;
+    // Before the signal, for the same reasons as in setDark().
+    retarget();
     Q_EMIT seedColorChanged();
-    retarget();
 }
 
 void Theme::setTransitionMs(int ms) {
@@ -80,6 +121,8 @@
     ms = std::max(ms, 0);
     if (ms == m_transitionMs) return;
     m_transitionMs = ms;
+    // A transition under way goes on at the new speed instead of keeping the old duration.
+    if (m_transition.state() == QAbstractAnimation::Running) changeDuration(m_transition, ms);
     Q_EMIT transitionMsChanged();
 }
 
@@ -100,10 +143,16 @@
 }
 
 void Theme::retarget() {
+    const ColorScheme next = ColorScheme::fromSeed(m_seed, m_dark);
+    // m_target is either on display or the goal of the running transition. An equal scheme, as
+    // from the same seed in another colour spec, needs no new start, which would only delay the
+    // arrival.
+    if (sameColors(next, m_target)) return;
+
     // A change during a transition starts from the colours shown at that moment.
     m_transition.stop();
     m_from = m_current;
-    m_target = ColorScheme::fromSeed(m_seed, m_dark);
+    m_target = next;
     if (m_transitionMs == 0) {
         m_current = m_target;
         Q_EMIT colorsChanged();
